When a single game is about to start from a given position, the pre-game screen does not mention that position. It preselects the side to move and asks the player to choose a colour, without showing who moves first or whether either side is ahead.

For such a game, the screen should say that it starts from a position, which side moves first and whether that is the player or the opponent under the current colour choice, and how the material stands. With a debug colour, naming the side is enough. Games from the standard position should look as they do now.

OnFire already knows about games from a position. It reads StartPosition from the menu, looks for " b " in the text and passes 1 or 0 to ChooseColor, so the player begins on the side to move. That preselection is the only use it makes of the position. Draw goes from the opponent's name and skill straight to the "PLAY AS" title, so the one visible effect of the position is which colour is chosen.

This matters because the colour choice means something different here. From the standard position White always moves first and the material is equal, so the player needs no further information. From an arbitrary position, either side may move first and one side may be a rook up. A player who switches from the preselected colour cannot see that the opponent now makes the first move, or that the other side is much stronger.

Everything needed is in the FEN text that the menu holds. The first field lists the pieces, with upper case for White and lower case for Black, and the second field names the side to move. StartPosition is documented as empty for the standard position, and PlayFromPosition refuses text that no game can be played from. So an empty string is a reliable sign to leave the extra lines out, and Draw needs no FEN validation of its own.

I could compute the lines in OnFire and keep them beside _skill, but one of them depends on _color, which changes each time a colour is pressed or chosen in the selector. A stored text would have to be refreshed in every setter and would need new members in the class. Draw runs every frame, so building the text there from StartPosition and _color keeps it correct with no extra state. The cost is a short scan of a short string, and only for games from a position.

OnFire and the new line must agree on who is to move, so the " b " search becomes a small helper, BlackToMove, that both use. Its result is the same as that of the present expression: text without " b ", including the empty string, means White. The search stays safe with full FEN text, because a black bishop in the first field has no spaces around it and an en passant square such as b3 has a digit after the letter.

FirstMoveLine takes the position and the colour index. For 0 and 1 it compares the index with the side to move and adds "(you)" or "(your opponent)". Indices 2 and 3 are the debug choices, where one person plays both sides on one device, so neither word would be right. There the line names only the side, as in "Black moves first".

For material I use the customary values: pawn 1, knight and bishop 3, rook 5 and queen 9. Kings count 0, as do the digits and slashes of the piece field. MaterialLine stops at the first space, because later fields contain letters that would otherwise be counted: the castling field "KQkq" has two queen letters, and the side to move "b" would pass for a black bishop. The line gives only the difference, not an evaluation, so "Material: even" claims nothing about who stands better.

Take "8/8/8/8/8/8/8/K1k5 b - - 0 1". At present OnFire chooses 1, Black, and the screen says nothing more. With the new lines it still chooses 1, and the screen adds "FROM A POSITION", "Black moves first (you)" and "Material: even". Now take "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1". OnFire chooses 0 as before, the first-move line reads "White moves first (you)", and the pawn and rook give "Material: White +6". If the player then presses BLACK, the next draw reads "White moves first (your opponent)", while the material line stays the same.

The new labels sit in their own block between the opponent's details and the "PLAY AS" title, closed by a second separator, so the player reads them before choosing. Each has its own widget name, which lets scripts and tests find it by id as they find the other labels. The panel sets no height, and a zero height means it is as tall as its content, so the block needs no change to the placement. The description at the top of the file should mention the block too.

A test should fire the screen with an empty start position and check that none of the three labels is declared. It should then use a position with Black to move and check the preselected colour and the first-move text before and after the other colour is pressed. A position with castling rights in its third field guards the cut at the first space, and a debug colour should give the line without the words in brackets. One position with Black ahead is also worth having, since it checks both the sign and the side named.

@@ -2,9 +2,13 @@
  * Shows the chosen opponent and lets the player pick a side before the game starts. OnFire copies
  * the opponent's details out of the menu and sets the first colour, and both buttons and the debug
  * selector end in the same setters. Those keep _color, which drives the highlighting, in step with
- * the menu's own colour setting.
+ * the menu's own colour setting. For a game from a position, Draw also says who moves first and how
+ * the material stands, so that the player can pick a side knowingly.
  */
 #include "app/ui/screens/pre_game_customize_view.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -13,15 +17,58 @@
 
 namespace ui {
 
+namespace {
+
+// In a FEN string the side to move stands alone between spaces, so "8/8/8/8/8/8/8/K1k5 b - - 0 1"
+// is Black's move. Text without " b ", the empty one included, gives White.
+bool BlackToMove(const std::string& fen) {
+  return fen.find(" b ") != std::string::npos;
+}
+
+// Who makes the first move from `fen`, for the colour index of the screen. With a debug colour (2
+// or 3) one person plays both sides, so only the side is named.
+std::string FirstMoveLine(const std::string& fen, int color) {
+  const bool black = BlackToMove(fen);
+  const std::string line = black ? "Black moves first" : "White moves first";
+  if (color > 1) return line;
+  return line + (color == (black ? 1 : 0) ? " (you)" : " (your opponent)");
+}
+
+// A FEN piece letter's worth in pawns; 0 for kings, digits and slashes.
+int PieceValue(char letter) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'p':
+      return 1;
+    case 'n':
+    case 'b':
+      return 3;
+    case 'r':
+      return 5;
+    case 'q':
+      return 9;
+    default:
+      return 0;
+  }
+}
+
+// Which side has more material in `fen`, and by how much. Only the first field holds pieces, White's
+// in upper case; the later fields have letters of their own ("KQkq").
+std::string MaterialLine(const std::string& fen) {
+  int balance = 0;
+  for (const char c : fen.substr(0, fen.find(' ')))
+    balance += std::isupper(static_cast<unsigned char>(c)) ? PieceValue(c) : -PieceValue(c);
+  if (balance == 0) return "Material: even";
+  return fmt::format("Material: {} +{}", balance > 0 ? "White" : "Black", std::abs(balance));
+}
+
+}  // namespace
+
 void PreGameCustomizeView::OnFire() {
   const OpponentData& o = _services.menu->activeOpponent;
   Initialization(o.Icon, o.Name,
                  fmt::format("{} ({})", AiClassificationName(o.Clasification), o.Rating));
   // A game from a position: the player takes the side to move there.
-  const std::string& start = _services.menu->StartPosition();
-  // In a FEN string the side to move stands alone between spaces, so "8/8/8/8/8/8/8/K1k5 b - - 0
-  // 1" gives 1, Black. Text without " b " gives White.
-  ChooseColor(start.find(" b ") != std::string::npos ? 1 : 0);
+  ChooseColor(BlackToMove(_services.menu->StartPosition()) ? 1 : 0);
 }
 
 void PreGameCustomizeView::Initialization(const std::string& icon, const std::string& name,
@@ -87,6 +134,14 @@
   ui.Label("_name", _name, TextStyle::Title, Align::Center);
   ui.Label("_skill", "<color=#D7BB75>" + _skill + "</color>", TextStyle::Large, Align::Center);
   ui.Separator();
+  // Empty for the standard position, which needs no explanation.
+  const std::string& start = menu.StartPosition();
+  if (!start.empty()) {
+    ui.Label("PositionTitle", "FROM A POSITION", TextStyle::Dim, Align::Center);
+    ui.Label("FirstMove", FirstMoveLine(start, _color), TextStyle::Body, Align::Center);
+    ui.Label("Material", MaterialLine(start), TextStyle::Body, Align::Center);
+    ui.Separator();
+  }
   ui.Label("ColorTitle", "PLAY AS", TextStyle::Dim, Align::Center);
   ButtonOptions half;
   half.width = 206;
